The answer grid trusts the rows it last read. If QUESTUNS_TEMP has changed since then, for instance because a reload failed and the old heirs stayed shown, an answer goes to whichever heir now holds that rowid, or to no row at all, and the grid still shows it as accepted.

An answer should be written only when the table still holds the rows and heirs shown. Otherwise it should be refused, and the grid should show the table's present rows. After an accepted answer, the grid should also show any other answers that changed in the table.

The model keeps a copy of QUESTUNS_TEMP in rows_, and setAnswer relies on that copy completely. It takes the rowid from rows_, runs the UPDATE by that rowid alone, stores the answer in the cached row, emits dataChanged and returns true. Nothing in that sequence asks whether the table still holds the heir that the student sees in that row.

The copy can fall behind by a route the code itself describes. reload() reads all the rows before beginResetModel, and its comment says that if the query throws, the old rows stay shown. That is right for the display, but it leaves a grid that can still be answered while the table may already hold another question. The window probably refills the table before it calls reload, and rowids probably start again from low numbers once the table is emptied, so the old rowids are likely to exist again under other heirs.

Take a grid that shows rowid 1 with the heir "wife" and rowid 2 with "son", while the table now holds rowid 1 as "mother" and rowid 2 as "father". Today setAnswer(0, "الثمن") writes the eighth to the mother's row, shows it beside the wife and returns true. If the table no longer has a rowid 1 at all, the UPDATE matches no row, its count is ignored, and the result in the grid is the same. With the new code both cases find that the heirs differ, write nothing, reset the model to the table's rows and return false.

The smallest remedy would be to check the count that exec returns. That catches a rowid that has disappeared, but not one that now belongs to another heir, which is the worse case because a wrong answer is stored. Adding the heir to the WHERE clause covers more, yet it compares the stored text with one that has passed through QString and back, and a damaged text might not survive that trip unchanged. It also looks at one row only: if the wife keeps rowid 1 in a new question with different other heirs, the answer would go into a question that the student is not looking at.

So I compare the whole list. setAnswer reads the table again with the same query that reload uses, and compares rowid and heir pairwise, in order and including the length. Both sides go through the same text conversion, so an unusual stored value still equals itself. Since the two lists have equal size once they match, the row index that passed the check through heir() is also valid for the fresh list. The price is one more SELECT for each valid answer, and this table holds only the heirs of one question.

Answers must not count as a difference in that comparison. If only a user_unser value has changed, the student is still answering the right heir, and a refusal would be needlessly strict. The fresh reading does contain the current answers, though, so after the UPDATE it becomes the new rows_. Suppose the heirs match, but the table has NULL for row 1 where the grid still shows "الربع". Today, answering row 0 leaves that old quarter on the screen. With the new code row 1 turns empty as row 0 takes its answer.

The signals need some care. The answered cell gets dataChanged even when it already held the same text, because that is what happens now. Another cell gets it only if its answer really differs, so a grid that agrees with its table still emits exactly one signal per accepted answer. rows_ is replaced before the first signal, so a slot that reads another row sees its current answer too. NULL and empty text both compare as an empty QString and cause no signal between them.

The order on failure stays safe. The reading and the UPDATE both come before rows_ is touched in the accepted case, so if either throws, the grid is as it was. setData already catches DatabaseError and shows its message, and that now covers a failed read as well, so its comment has to say so. A refusal because the heirs differ brings no message box, since the grid visibly changes to the table's rows.

The callers need no change. The window's button code does not use the return value of setAnswer, and it asks rowCount() again before moving to the next row, so a reset to a shorter list cannot send it past the end. It may move one row down in the newly shown question, which is harmless. The delegate reaches setAnswer through setData while an editor is open, so a reset can happen inside that call. The row number is taken from the index before that, and I expect the view to drop the editor, but this should be tried once by hand.

The row reading moves out of reload so that both functions share one query and one conversion. Row is a private type of the model, and the header stays as it is, so a free function cannot name it. A small template that receives the type from the member functions solves this without a second struct. reload itself keeps its behaviour: it reads everything first, then resets.

Tests should load the model, change the table behind it and then call setAnswer. One case replaces the heir under the same rowid, one deletes the row, and one changes only another heir further down; each expects false, an unchanged table, one modelReset and the table's heirs in the grid. Another case clears a different row's user_unser and expects true with two dataChanged signals. A last one leaves the table alone and expects true with one signal.

@@ -5,8 +5,15 @@
  * setAnswer through setData, and the window's buttons call it directly. A row index outside the
  * grid reads as an empty heir and answer, and an empty heir refuses both editing and writing, so
  * such an index writes nothing.
+ *
+ * setAnswer reads the table again before it writes. If the table's rows or heirs are no longer the
+ * ones shown, the answer is refused and the grid takes the table's rows; otherwise the answers of
+ * that reading are shown together with the new one.
  */
 #include "training/question_grid.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/database.hpp"
 #include "platform/dialogs.hpp"
@@ -19,6 +26,25 @@
 // NULL reads as an empty QString, so a missing heir and an empty heir look alike to every check
 // below.
 QString text(const data::Value& value) { return data::isNull(value) ? QString() : toQString(data::asText(value)); }
+
+// The rows of QUESTUNS_TEMP in display order. GridRow is the model's private row type, which only
+// the model's own functions can name, so they give it here.
+template <typename GridRow>
+std::vector<GridRow> readRows(data::Database& db) {
+  std::vector<GridRow> rows;
+  for (const data::Row& r : db.query("SELECT rowid, questun, user_unser FROM QUESTUNS_TEMP ORDER BY arr, rowid")) {
+    rows.push_back({db.rowid(r.at(0), "QUESTUNS_TEMP.rowid"), text(r.at(1)), text(r.at(2))});
+  }
+  return rows;
+}
+
+// Whether two readings hold the same table rows with the same heirs in the same order, whatever
+// their answers.
+template <typename GridRow>
+bool sameHeirs(const std::vector<GridRow>& a, const std::vector<GridRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GridRow& x, const GridRow& y) { return x.rowid == y.rowid && x.heir == y.heir; });
+}
 }  // namespace
 
 QuestionGridModel::QuestionGridModel(data::Database& db, QObject* parent) : QAbstractTableModel(parent), db_(db) {}
@@ -26,10 +52,7 @@
 void QuestionGridModel::reload() {
   // All rows are read before the reset begins: if the query or a rowid read throws, the model is
   // never reset and the old rows stay shown.
-  std::vector<Row> rows;
-  for (const data::Row& r : db_.query("SELECT rowid, questun, user_unser FROM QUESTUNS_TEMP ORDER BY arr, rowid")) {
-    rows.push_back({db_.rowid(r.at(0), "QUESTUNS_TEMP.rowid"), text(r.at(1)), text(r.at(2))});
-  }
+  std::vector<Row> rows = readRows<Row>(db_);
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -47,13 +70,27 @@
   // The range check lives in heir(): an index outside rows_ gives an empty heir and returns here
   // before rows_ is indexed.
   if (heir(row).isEmpty() || !isAnswerText(toUtf8(answer))) return false;
-  Row& r = rows_[static_cast<std::size_t>(row)];
-  // The table is written before the cached row, so if exec throws, rows_ still agrees with the
-  // table.
-  db_.exec("UPDATE QUESTUNS_TEMP SET user_unser = ? WHERE rowid = ?", {toUtf8(answer), r.rowid});
-  r.answer = answer;
-  const QModelIndex cell = index(row, kAnswerColumn);
-  emit dataChanged(cell, cell);
+  std::vector<Row> stored = readRows<Row>(db_);
+  // The answer was meant for the heirs on the screen. If the table holds others by now (a reload
+  // that threw leaves the old rows shown), it is not written to any of them.
+  if (!sameHeirs(stored, rows_)) {
+    beginResetModel();
+    rows_ = std::move(stored);
+    endResetModel();
+    return false;
+  }
+  // The table is written before rows_ changes, so if exec throws, the grid stays as it was.
+  Row& given = stored[static_cast<std::size_t>(row)];
+  db_.exec("UPDATE QUESTUNS_TEMP SET user_unser = ? WHERE rowid = ?", {toUtf8(answer), given.rowid});
+  given.answer = answer;
+  const std::vector<Row> shown = std::exchange(rows_, std::move(stored));
+  // The answered cell is always announced, any other only when its answer changed in the table.
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (i != row && shown[at].answer == rows_[at].answer) continue;
+    const QModelIndex cell = index(i, kAnswerColumn);
+    emit dataChanged(cell, cell);
+  }
   return true;
 }
 
@@ -86,8 +123,9 @@
 
 bool QuestionGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.column() != kAnswerColumn) return false;
-  // Reached from the cell editor, inside Qt's own code: a refused write is told here and the
-  // answer stays as it was.
+  // Reached from the cell editor, inside Qt's own code: a failed read or write of the table is told
+  // here and the grid stays as it was. An answer refused because the heirs changed needs no box:
+  // the grid then shows the table's rows.
   try {
     return setAnswer(index.row(), value.toString());
   } catch (const data::DatabaseError& e) {
